The step-size rule in the RKF45 integrator is written out twice, once for rejected steps and once for accepted ones, and each copy states a different limit. State the rule and both its limits in a single place, so that they cannot drift apart. Integration results must stay the same.

After a rejected step, the code scales `st.h` by 0.9 / `esttol`^0.2, with 0.1 as the fixed value once `esttol` is 59049 or more. After an accepted step it computes the same expression again, this time with 5.0 as the fixed value for `esttol` up to 0.0001889568. The safety factor 0.9 and the exponent 0.2 therefore appear twice, and the comments explaining the two thresholds sit apart. Anyone tuning the 0.9 has to find both copies and recompute both thresholds.

I put the rule into one helper, `StepFactor`, which applies both bounds and explains both thresholds together. Each branch then meets a bound that it did not have before. That is harmless as long as a rejection means an estimate above 1 and an acceptance means one of at most 1. The acceptance test is probably written that way, but I still have to check it. The cap of 1.0 after a rejection stays with the caller, because it depends on `hfailed` and not on the estimate. Moving it into the helper would need a second parameter that only one caller uses.

The order of the comparisons matters when `esttol` is not a number. Today `esttol < 59049.0` is false in that case, so a retry shrinks the step by 0.1. If the helper tested for `esttol >= 59049.0` and otherwise fell through to `std::pow`, `st.h` itself would become NaN, and the check against `hmin` would never fire. I keep the comparison in its present direction and note the reason beside it.

For a rejected step, an estimate of 32 gives 0.45 both before and after, and 100000 gives 0.1 instead of the unbounded 0.09. For an accepted step, an estimate of 1 gives 0.9 and 0.0001 gives 5.0, again both before and after. The helper is local to this file, so a test has to work through `RKF45Step`: it can take single steps with flag -1 and compare the `h` in `CurrentRKF45State()` after a very small estimate and after a rejection.

@@ -29,6 +29,15 @@
   std::fprintf(stderr, "\nR8_RKF45 - Fatal error!\n");
   for (const char* line : lines) std::fputs(line, stderr);
   return 8;
+}
+
+// Factor for the next step size after the error estimate esttol. It stays between 0.1 and 5:
+// 59049 is 9^5, where 0.9 / 9 meets the lower bound, and 0.0001889568 is 0.18^5, where 0.9 / 0.18
+// reaches the upper one. An estimate of 32 gives 0.45.
+double StepFactor(double esttol) {
+  if (esttol <= 0.0001889568) return 5.0;
+  // Compared this way round so that a NaN estimate gives 0.1 and not a NaN step.
+  return esttol < 59049.0 ? 0.9 / std::pow(esttol, 0.2) : 0.1;
 }
 
 // Checks a continuation against the flag protocol; returns 0 when it may go
@@ -237,10 +246,7 @@
       hfailed = true;
       // The shortened step no longer reaches tout.
       output = false;
-      // 59049 is 9^5, where 0.9 / 9 meets the fixed 0.1, so a retry never shrinks the step more
-      // than tenfold. An estimate of 32 gives 0.45.
-      const double s = esttol < 59049.0 ? 0.9 / std::pow(esttol, 0.2) : 0.1;
-      st.h *= s;
+      st.h *= StepFactor(esttol);
       if (std::fabs(st.h) < hmin) {
         st.kflag = 6;
         return 6;
@@ -253,9 +259,8 @@
     f(*t, y, yp);
     ++st.nfe;
     gIntegrationWorkCount = st.nfe;
-    // The threshold is 0.18^5, where 0.9 / 0.18 reaches the growth cap of 5. After a rejection the
-    // step may not grow at all.
-    double s = esttol <= 0.0001889568 ? 5.0 : 0.9 / std::pow(esttol, 0.2);
+    // After a rejection the step may not grow at all.
+    double s = StepFactor(esttol);
     if (hfailed) s = std::min(s, 1.0);
     st.h = SignOf(st.h) * std::max(s * std::fabs(st.h), hmin);
     if (output) {
